RegionWriter spells out the same walk along a region list by hand in RemoveStation, NewMessage and RemoveMessage. Each copy has its own step bound and its own handling of a link that leads to no record. RemoveStation also recovers the new tail by subtracting a field offset from a link pointer, and the arithmetic that turns a record back into its slot number appears twice. A correction to one copy is easily missed in the others. Please give list walking, unlinking and slot arithmetic a single definition each, with no change in what callers get from stations or messages.

RemoveStation, NewMessage and RemoveMessage all follow a list in the same manner. They hold a pointer to the link field that refers to the current record, starting with the head, and advance it to the link field inside that record. They stop when the field is 0, when RegionRecord returns nullptr, or when the step counter passes the capacity. The code is sound, but it exists three times, and the copies differ only in names, in the comparison with a target that the two removal methods make at each step, and in what happens when the walk ends.

The two removal methods share even more. Both compute the address of the record to remove, compare each link with it, store the record's own link in the field that matched, zero the record's link and push its slot onto a free list. The slot number comes from the same subtraction and division in both, once with stationBase_ and kStationStride and once with messageBase_ and kMessageStride. StationSlot and MessageSlot contain the opposite calculation, again once per table.

The most awkward part is the tail in RemoveStation. When the last station goes, the method has only a pointer to a link field, so it first checks whether that is the head and otherwise subtracts offsetof(StationRecord, link) to get back to the enclosing record. The loop held that record in r one step earlier and then lost it. The cast and its comment exist only because the walk does not remember which record it came from.

I want one walk that returns both facts: the link field where it stopped and the record that contains the field, with nullptr standing for the head. I call the pair LinkField and the walk FindLink. With the owner at hand, the new tail after removing the last station is simply the owner, and an owner of nullptr already means that the list has become empty.

FindLink can serve appending as well as removal, because 0 marks the end of a list. NewMessage asks for the field that holds 0 and stores the new address there. Removal asks for the field that holds the record's address. I prefer this to separate functions for searching and for finding the end, since those would again be two loops with the same bound and the same check for a bad link.

On top of FindLink I add Unlink, which takes the record out of its list and reports whether it found it. RemoveStation and RemoveMessage then keep only what really differs between them: the tail, the callsign index and the station count on one side, the messagesChanged flag on the other. Both still push the freed slot themselves, so it stays plain which free list receives it.

A class for a whole table, with its base, stride, capacity and free list, would be the larger alternative. It would suit new members in RegionWriter, but that means changing the class declaration, and building such an object afresh in each method would add more text than it saves. File-local function templates are enough, because both record types have a link member and RegionRecord is already a template on the record type. The public methods keep their signatures.

Take three stations A, B and C, linked in that order, and remove C. Today link ends up at B's link field, the test against the head fails, and the subtraction turns that field back into B. With the new lines FindLink passes A and B and returns B's link field with B as owner, so tail_ becomes B directly. If A is the only station, both versions set tail_ to nullptr and the head to 0. If B is removed from the three, tail_ is C and is left alone in both.

For the slot arithmetic, assume a station table that starts at byte 3232 with a stride of 3200, and a record at byte 6432. The present expression gives (6432 - 3232) / 3200, which is slot 1, and SlotOf computes the same value from the same operands. RecordAt turns slot 1 back into byte 6432, as StationSlot does now. Keeping the two functions next to each other makes it clear that they must remain inverses.

Zero needs care. The present removal loops run only while *link is nonzero, so they can never match a target of 0. FindLink deliberately accepts 0 as a target, and a record whose region address came out as 0 would therefore seem to match the end of the list. RegionAddressOf probably returns 0 for a pointer outside the mapping, though that remains to be checked. Unlink rejects a zero target in any case, so such a record is left alone as it is today.

A damaged link must behave as before. In NewMessage, a link that leads to no record ends the walk and is overwritten with the address of the new message. FindLink returns exactly that field, so the assignment after it has the same effect, and I keep the comment that says so. In the removal methods the same link ends the walk without a match, and Unlink returns false before it writes anything.

The step bound deserves a close look too. The present loops follow at most capacity + 1 records, and FindLink keeps that limit. The one difference is that Unlink also compares the field reached after the last step, which the present removal loops do not do. A sound list never gets that far, since it has at most capacity records. In a circular list made of table slots, some record has already been repeated by then, so that last field cannot hold an address that was not compared earlier. The result is the same.

The order of operations also matters in RemoveStation. Unlink zeroes the record's link but leaves its callsign alone, so erasing the index entry through FieldText(s->callsign) still reads the stored text. The freed slot still goes to the back of freeStations_. The station database calls RemoveStation, and the scenario code passes the received head to RemoveMessage; both calls compile and act as they do now.

Tests should pin down the behaviour that could slip. Removing the first, middle and last of three stations and then adding another should leave the list in the right order each time, with the new station at the end. Removing the only station and adding one should set the head again. For messages, removing one with the wrong head should leave both lists as they were, and adding one after a link has been set to an address outside the region should put the new message in that link's place.

@@ -30,6 +30,60 @@
     // Division drops a partial record: 7000 bytes left at a stride of 3200 give 2 slots.
     const size_t room = (size - used) / stride;
     return room < size_t(want) ? int(room) : want;
+}
+
+// The record in slot i of a table whose slots of stride bytes start base bytes into the region.
+template <class T>
+static T *RecordAt(const RegionView &view, size_t base, size_t stride, int i) {
+    return reinterpret_cast<T *>(view.base + base + size_t(i) * stride);
+}
+
+// The inverse of RecordAt, for a record that lies in the table.
+static int SlotOf(const RegionView &view, size_t base, size_t stride, const void *record) {
+    return int((static_cast<const uint8_t *>(record) - view.base - base) / stride);
+}
+
+// A link field of a list and the record it lies in, which is nullptr when the field is the head.
+template <class T>
+struct LinkField {
+    RegionLink *link;
+    T *owner;
+};
+
+// Follows the list from head to the link field that holds target; a target of 0 finds the end of
+// the list. The walk also stops at a link that leads to no record and after capacity + 1 records,
+// so a circular list cannot hold it. The field returned may then hold another value, and a caller
+// that needs an exact match must compare.
+template <class T>
+static LinkField<T> FindLink(const RegionView &view, RegionLink *head, uint32_t target,
+                             int capacity) {
+    LinkField<T> at{head, nullptr};
+    for (int steps = 0; *at.link && *at.link != target && steps <= capacity; ++steps) {
+        T *r = RegionRecord<T>(view, *at.link);
+        if (!r)
+            break;
+        at.link = &r->link;
+        at.owner = r;
+    }
+    return at;
+}
+
+// Takes record out of the list at head and, if asked, stores the record before it in *previous
+// (nullptr when it was the first). Returns false, with nothing changed, when the walk does not
+// find the record.
+template <class T>
+static bool Unlink(const RegionView &view, RegionLink *head, T *record, int capacity,
+                   T **previous = nullptr) {
+    const uint32_t target = RegionAddressOf(view, record);
+    const LinkField<T> at = FindLink<T>(view, head, target, capacity);
+    // Address 0 would match the end of the list rather than a record.
+    if (!target || *at.link != target)
+        return false;
+    *at.link = record->link;
+    record->link = 0;
+    if (previous)
+        *previous = at.owner;
+    return true;
 }
 
 // Stations are fitted first and messages get what remains. The initialisers use maxStations_ and
@@ -57,13 +111,11 @@
 }
 
 StationRecord *RegionWriter::StationSlot(int i) const {
-    return reinterpret_cast<StationRecord *>(view_.base + stationBase_ +
-                                             size_t(i) * kStationStride);
+    return RecordAt<StationRecord>(view_, stationBase_, kStationStride, i);
 }
 
 MessageRecord *RegionWriter::MessageSlot(int i) const {
-    return reinterpret_cast<MessageRecord *>(view_.base + messageBase_ +
-                                             size_t(i) * kMessageStride);
+    return RecordAt<MessageRecord>(view_, messageBase_, kMessageStride, i);
 }
 
 // Clearing the whole field leaves no bytes of a longer old text and supplies the final NUL that
@@ -141,36 +193,16 @@
     return AddStation(callsign);
 }
 
-// Here link points at the field that refers to the current record, be it the head or a previous
-// record's link, so one assignment unlinks in either case. A record not found in the list is left
-// alone and its slot is not freed.
+// A record not found in the list is left alone and its slot is not freed.
 void RegionWriter::RemoveStation(StationRecord *s) {
-    RegionLink *link = &area()->stationHead;
-    const uint32_t target = PointerTo(s);
-    for (int steps = 0; *link && steps <= maxStations_; ++steps) {
-        if (*link == target) {
-            *link = s->link;
-            const int slot =
-                int((reinterpret_cast<uint8_t *>(s) - view_.base - stationBase_) / kStationStride);
-            if (tail_ == s) {
-                // Unless it is the head, link lies inside the previous record, so subtracting the
-                // field's offset gives the new tail.
-                tail_ = link == &area()->stationHead
-                            ? nullptr
-                            : reinterpret_cast<StationRecord *>(reinterpret_cast<uint8_t *>(link) -
-                                                                offsetof(StationRecord, link));
-            }
-            s->link = 0;
-            index_.erase(FieldText(s->callsign));
-            freeStations_.push_back(slot);
-            --stationCount_;
-            return;
-        }
-        StationRecord *r = RegionRecord<StationRecord>(view_, *link);
-        if (!r)
-            return;
-        link = &r->link;
-    }
+    StationRecord *previous = nullptr;
+    if (!Unlink(view_, &area()->stationHead, s, maxStations_, &previous))
+        return;
+    if (tail_ == s)
+        tail_ = previous;
+    index_.erase(FieldText(s->callsign));
+    freeStations_.push_back(SlotOf(view_, stationBase_, kStationStride, s));
+    --stationCount_;
 }
 
 void RegionWriter::MoveStation(StationRecord *s, double latitude, double longitude, int32_t time) {
@@ -206,15 +238,8 @@
     freeMessages_.pop_back();
     MessageRecord *m = MessageSlot(slot);
     memset(m, 0, kMessageStride);
-    RegionLink *link = head;
-    for (int steps = 0; *link && steps <= messageCapacity_; ++steps) {
-        MessageRecord *r = RegionRecord<MessageRecord>(view_, *link);
-        // A link that leads to no record ends the walk and is overwritten with the new message.
-        if (!r)
-            break;
-        link = &r->link;
-    }
-    *link = PointerTo(m);
+    // A link that leads to no record ends the walk and is overwritten with the new message.
+    *FindLink<MessageRecord>(view_, head, 0, messageCapacity_).link = PointerTo(m);
     header()->messagesChanged = 1;
     return m;
 }
@@ -247,22 +272,10 @@
 // The head must be that of the list holding m; otherwise the walk ends with nothing unlinked or
 // freed.
 void RegionWriter::RemoveMessage(RegionLink *head, MessageRecord *m) {
-    const uint32_t target = PointerTo(m);
-    RegionLink *link = head;
-    for (int steps = 0; *link && steps <= messageCapacity_; ++steps) {
-        if (*link == target) {
-            *link = m->link;
-            m->link = 0;
-            freeMessages_.push_back(
-                int((reinterpret_cast<uint8_t *>(m) - view_.base - messageBase_) / kMessageStride));
-            header()->messagesChanged = 1;
-            return;
-        }
-        MessageRecord *r = RegionRecord<MessageRecord>(view_, *link);
-        if (!r)
-            return;
-        link = &r->link;
-    }
+    if (!Unlink(view_, head, m, messageCapacity_))
+        return;
+    freeMessages_.push_back(SlotOf(view_, messageBase_, kMessageStride, m));
+    header()->messagesChanged = 1;
 }
 
 // Each removal advances *head to the next message, so the loop always looks at the first one.
